fontproof can only write its whole proof sheet, every 640 x 480 screen stacked into one tall PNG. Someone who is adjusting a single glyph or one text has to scroll or crop that image to compare the one screen that matters. Let `fontproof --screens FIRST[-LAST] OUT.png` write just one screen, or a run of neighbouring ones, counted from 1 at the top of the sheet. A malformed range should be treated as wrong usage, and so should a screen that the sheet does not have, without writing a PNG. `fontproof OUT.png` must keep producing the full sheet.

Apart from `--help` and `-h`, the program takes one form of arguments today. The check in `main` refuses everything unless `argc` is 2 and `argv[1]` is a non-empty name that does not start with a dash. After the screens are drawn, `sheet()` stacks every entry of `pages` with `separator_rows` of grey between two of them. The height is the number of pages times 486, minus 6, so every further screen adds 486 rows. Anyone who wants to look at one screen gets all the others with it.

The screens already exist as separate images in `pages` before `sheet()` joins them. Selecting some of them is therefore a matter of which entries `sheet()` copies, and the drawing routines need no change. I prefer this to skipping the page functions that were not asked for. `question_pages` and `feedback_pages` have plural names and probably push more than one page each, so skipping by function would need a table of how many screens each one makes. That table would go stale as soon as a page function changes.

I want a range and not just a single number, because those plural functions suggest that one subject can span neighbouring screens. The syntax is `--screens 4` or `--screens 6-8`, with both ends included and the count starting at 1 at the top of the sheet, which is how a person counts when looking at the picture. Screens inside a range keep their order and the grey band between them, so the result looks like a piece cut out of the full sheet.

A small struct, `ScreenRange`, holds the two ends. Its default is first 1 and last 0, where 0 stands for the bottom screen. The total is known only once the pages have been drawn, so `main` replaces the 0 with the page count at that point. Zero is safe as this marker because the parser never accepts a last screen below the first one, nor a first screen below 1.

`read_range` does the parsing with `std::from_chars`. It skips no white space, takes no plus sign and reports overflow as an error, whereas `sscanf` would let leading blanks through. It does accept a minus sign for an `int`, but the bounds cover that: `-3` fails because the first number is below 1, and `3--2` fails because the last number is below the first. `3-` fails because no digits follow the dash, `3x` fails because the character after the number is not a dash, and `3-5x` fails because text is left over at the end.

Take `fontproof --screens 2-3 out.png`. At present `argc` is 4, so the check prints the usage on standard error and the program returns `status_usage`. With the option, `read_range` gives first 2 and last 3, and `sheet` copies the pages at indices 1 and 2 into an image 966 rows high, provided the sheet has at least three screens. `--screens 2` alone gives an image of exactly 480 rows, with no grey band at all, because the height formula subtracts the one separator it counted.

A range such as `5-99` is well formed, so it can be judged only after drawing. If `range.last` is greater than the page count, the program names the missing screen and the number of screens that the sheet has, then returns `status_usage` before it calls `write_indexed_png`. I don't want to clip the range silently, since a script would then get a shorter image than it asked for and see a status of 0. Checking the last end is enough, because the first is never greater than it. The cost is that the screens are drawn before such a request is refused, which is acceptable for a command-line tool.

The plain call has to stay exactly as it is. With `fontproof out.png`, the range becomes 1 to the page count, so `count` equals the old `pages.size()`, and the height, the palette and the copy positions come out the same. The output name keeps its rules in both forms: an empty name or one that begins with a dash is still wrong usage. Picking `path` before the check lets one condition serve both forms, and it stays empty for any other argument count.

The usage text gets a second line for the new form, and its first line stays as it is. The text goes to standard error for wrong usage and to standard output for help, so both places show the option. The comment at the top of the file needs the new form, the way screens are counted, and the fact that status 2 now also covers a screen that the sheet does not have.

A test should check that `--screens 1` gives a 640 x 480 image equal to the top 480 rows of the full sheet, and that `--screens 2-3` gives 966 rows equal to the full sheet from row 486 on. It should also expect status 2 and no output file for `0`, `3-2`, `3-`, `x` and a number beyond the last screen. A comparison of the plain call with the sheet as it is now would guard the default.

@@ -1,5 +1,6 @@
 // fontproof: draws the proof sheet of the game's two fonts into one PNG.
 //   fontproof OUT.png
+//   fontproof --screens FIRST[-LAST] OUT.png
 // The sheet is a column of 640 x 480 screens drawn with the game's own
 // graphics layer: every glyph of font 0 at sizes 1, 2 and 6 and of font 2 at
 // sizes 6, 7 and 8, then the game's texts at the places, sizes and colours
@@ -9,11 +10,16 @@
 // they draw are caught as they are drawn (game_texts.hpp).
 // Screens are separated by a grey band; a short green caption in font 0
 // size 1 names what each screen shows where the game leaves room for it.
+// With --screens only the screens FIRST to LAST of the sheet are written
+// (FIRST alone: that one), counted from 1 at the top.
 // Exit status: 0 written, 1 the PNG could not be written (or the game's
-// screens took other keys than the sheet gives them), 2 wrong usage.
+// screens took other keys than the sheet gives them), 2 wrong usage (or a
+// screen asked for that the sheet does not have).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error_text.hpp"
@@ -42,7 +48,29 @@
 // Rows of grey between two screens of the sheet.
 constexpr int separator_rows = 6;
 
-const char* const usage = "usage: fontproof OUT.png\n";
+const char* const usage =
+    "usage: fontproof OUT.png\n"
+    "       fontproof --screens FIRST[-LAST] OUT.png\n";
+
+// The screens of the sheet to write, counted from 1 at the top, both ends
+// included; last 0 stands for the bottom one.
+struct ScreenRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST", 1 <= FIRST <= LAST, into range; false when
+// s is neither.
+bool read_range(const char* s, ScreenRange& range) {
+    const char* const end = s + std::strlen(s);
+    const auto first = std::from_chars(s, end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
 
 // One game as the game's routines draw it, the map left out: per question
 // the question, its option line and the feedback, in that order; then the
@@ -249,17 +277,20 @@
 // The score screen with the prompt.
 void score_page(const GameTexts& g) { screen_page(g.every_answer_right.score, 0, "score screen"); }
 
-// All pages one under the other, a grey band between two.
-IndexedImage sheet() {
+// The pages of range one under the other, a grey band between two. Both
+// ends of range must be pages of the sheet.
+IndexedImage sheet(const ScreenRange& range) {
+    const int count = range.last - range.first + 1;
     IndexedImage out;
     out.width = screen_width;
-    out.height = static_cast<int>(pages.size()) * (screen_height + separator_rows) - separator_rows;
+    out.height = count * (screen_height + separator_rows) - separator_rows;
     out.palette = pages.front().palette;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
                       static_cast<std::uint8_t>(dark_grey));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::size_t top = i * (screen_height + separator_rows) * screen_width;
-        std::memcpy(&out.pixels[top], pages[i].pixels.data(), pages[i].pixels.size());
+    for (int i = 0; i < count; ++i) {
+        const IndexedImage& page = pages[static_cast<std::size_t>(range.first - 1 + i)];
+        const std::size_t top = static_cast<std::size_t>(i) * (screen_height + separator_rows) * screen_width;
+        std::memcpy(&out.pixels[top], page.pixels.data(), page.pixels.size());
     }
     return out;
 }
@@ -271,7 +302,10 @@
         std::fputs(usage, stdout);
         return status_written;
     }
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const bool ranged = argc == 4 && std::strcmp(argv[1], "--screens") == 0;
+    const char* const path = argc == 2 || ranged ? argv[argc - 1] : "";
+    ScreenRange range;
+    if (path[0] == '\0' || path[0] == '-' || (ranged && !read_range(argv[2], range))) {
         std::fputs(usage, stderr);
         return status_usage;
     }
@@ -287,7 +321,13 @@
     question_pages(g);
     feedback_pages(g);
     score_page(g);
-    if (const ErrorText error = write_indexed_png(argv[1], sheet()); !error.empty()) {
+    const int page_count = static_cast<int>(pages.size());
+    if (range.last > page_count) {
+        std::fprintf(stderr, "fontproof: no screen %d, the sheet has %d\n", range.last, page_count);
+        return status_usage;
+    }
+    if (range.last == 0) range.last = page_count;
+    if (const ErrorText error = write_indexed_png(path, sheet(range)); !error.empty()) {
         std::fprintf(stderr, "fontproof: %s\n", error.c_str());
         return status_write_failed;
     }
